Maximize, unhide all and hide can each bring up a pane whose height is 0. Such a pane is marked as shown but still has no share of the chart, so the user sees no usable pane. A pane that one of these commands shows should end up with a real height. Panes that already have a height should keep their proportions to each other.

The mode commands treat showing a pane as clearing its `hidden` flag. `kMaximize` clears it for `mPane` and sets it for the others, `kHide` clears it on the next pane when at most one is visible, and `kUnhideAll` clears it everywhere. None of the three looks at `height`; only `kAllEqual` writes it. A height of 0 is a legal value: reading a pane from a stored chart refuses only heights that are negative or not finite. The pane layout divides by the sum of the heights, so maximizing a pane of height 0 probably leaves it nothing sensible to divide by.

Take three panes with heights 0.5, 0.5 and 0, and maximize pane 2. Today the first two become hidden, pane 2 is shown, and its height is still 0. With the new behaviour the heights become 0.4, 0.4 and 0.2, which still total 1. If all three heights are 0, each pane gets one third. When every pane being shown already has a height, the heights do not change at all, so maximizing among 0.5, 0.3 and 0.2 still only changes flags.

For the size of the share I follow the rule the chart already uses for a pane added at the bottom, 1 / (2n + 1) beside n existing panes. The other panes give it up in proportion, so their ratios survive and the total stays what it was. Giving the pane an equal share would be simpler, but it would take more from the others than a new pane does, and `kAllEqual` exists for users who want that. Clamping heights in the layout would lie outside this action, and the sizes it records would still say 0. I put the rule in one file-local function, `ShowPane`, because three modes need it, and split `kUnhideAll` from `kAllEqual`, since the latter overwrites every height anyway.

Undo needs no extra data. `DoAction` records the sizes into `mBefore` before `ApplyMode` and into `mAfter` after it, so the adjusted heights of all panes are captured along with the flags. One result does change: maximizing a pane that is already the only one shown counts as a change when its height is 0, so it no longer fails as a void action. The comment above the comparison has to say so. With several panes of height 0, unhide all treats them one after another, so an earlier one gives up a little to a later one. The shares differ slightly, but each is above 0.

Tests should pin the 0.5, 0.5, 0 case for maximize and for unhide all, and the case where every height is 0. For hide, two panes with heights 1 and 0 and only pane 0 visible should end as about 0.667 and 0.333, with pane 1 shown. An undo should bring back the exact old heights, and a maximize where every pane has a height should leave the heights untouched. Hide does not adjust a pane that was visible before the command when other panes are visible too, since the command does not bring that pane up.

@@ -11,6 +11,26 @@
 #include "foundation/BStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+// Shows the pane at index. One without height gets the share that a new pane gets, 1 / (2n + 1)
+// beside n others, taken from them in proportion; when no pane has height, all become equal.
+static void ShowPane(std::vector<std::shared_ptr<CChartPaneRec>>& panes, size_t index)
+{
+    panes[index]->hidden = 0;
+    if (panes[index]->height > 0)
+        return;
+    float total = 0;
+    for (const auto& pane : panes)
+        total += pane->height;
+    const float count = float(panes.size());
+    const float share = 1.0f / (2.0f * count - 1.0f);
+    for (auto& pane : panes)
+        pane->height = total > 0 ? pane->height * (1.0f - share) : 1.0f / count;
+    if (total > 0)
+        panes[index]->height = total * share;
+}
 
 CChartPaneResizeAction::CChartPaneResizeAction(ChartActionHost* view, int32_t mode, int32_t pane)
     : CChartActionBase(FourCharCode("PnSz"), view), mMode(mode), mPane(pane)
@@ -60,8 +80,8 @@
     ApplyMode();
     chart.GetPaneSizes(mAfter);
     // Fails when the mode changed nothing, for example hiding a lone pane or maximizing the one
-    // that is already the only one shown. The panes then still hold their old values, so there is
-    // nothing to take back.
+    // that has a height and is already the only one shown. The panes then still hold their old
+    // values, so there is nothing to take back.
     if (mBefore.items.size() == mAfter.items.size() &&
         std::equal(mBefore.items.begin(), mBefore.items.end(), mAfter.items.begin(),
                    [](const CChartPaneSizeRec& a, const CChartPaneSizeRec& b) { return a.IsEqual(b); }))
@@ -94,8 +114,10 @@
     switch (mMode) {
     case kMaximize:
         // Heights are left alone, so the panes get their former shares when they are shown again.
-        for (int32_t i = 0; i < count; ++i)
-            panes[size_t(i)]->hidden = i == mPane ? 0 : 1;
+        // Only a maximized pane without height takes some from the others.
+        for (auto& pane : panes)
+            pane->hidden = 1;
+        ShowPane(panes, size_t(mPane));
         break;
     case kHide:
         // The chart never ends with every pane hidden, so a lone pane stays.
@@ -105,16 +127,18 @@
         // three panes and just pane 2 visible, hiding it counts 3 - 2 = 1, shows pane 0 and then
         // hides pane 2.
         if (count - chart.CountHiddenPanes() <= 1)
-            panes[size_t(mPane + 1 < count ? mPane + 1 : 0)]->hidden = 0;
+            ShowPane(panes, size_t(mPane + 1 < count ? mPane + 1 : 0));
         panes[size_t(mPane)]->hidden = 1;
         break;
     case kUnhideAll:
+        for (size_t i = 0; i < panes.size(); ++i)
+            ShowPane(panes, i);
+        break;
     case kAllEqual:
         for (auto& pane : panes) {
             pane->hidden = 0;
             // Heights are shares, so four panes get 0.25 each.
-            if (mMode == kAllEqual)
-                pane->height = 1.0f / float(count);
+            pane->height = 1.0f / float(count);
         }
         break;
     // An unknown mode leaves the panes as they are, and DoAction then fails on the equal lists.
